TwoRescansRepaintOnlyWhenTheClockSaysSo holds the rescans' walks at three steps, and it refers to each step by a string literal repeated where the step is closed, passed and, for "D", opened. A misspelt literal still compiles. The walk then runs through unheld, or stays stuck until a wait gives up. A misspelling should be a compile error instead, and the locking behind the held steps should be simpler to read. The test should also state that both rescans are still under way when it finally lets them go. Its existing repaint checks must stay as they are.

The repaint test depends on stopping two background walks at exact points. Gates does this with a std::set of names: close inserts a name, open erases it, and pass blocks on a condition variable while the name is in the set. A step therefore exists only as a string, and nothing ties the string given to close to the one given to pass.

The literal "A/zz/last" shows how loose this is. It appears when the file is made, when the gate is closed, when the hook compares the path, and again as the argument of pass. "D/zz/last" is repeated in the same way, and "D" is written in close, pass and open. All of these must agree, and the compiler checks none of them.

Suppose the close call says "A/zz/lst" while the hook still calls gates.pass("A/zz/last"). At present closed_ holds "A/zz/lst", so count("A/zz/last") is 0, the predicate is true at once, and A's walk goes straight through. The rescan may then finish in the middle of the repaint counting, and the failure, if there is one, is a paint count that is off by chance. With a named member, gates.lstOfA.pass() doesn't compile.

The opposite slip is as unhelpful. If the test calls gates.open("d") instead of gates.open("D"), erase removes nothing, D's walk stays blocked, and the wait for reported(d) runs to its timeout. The message then says that D never reported, which points at the treemap and not at the typo. With gates.intoD.open(), the only way to misspell the step is to write a member that doesn't exist.

So I want each held step to be an object. A small Gate starts closed, lets its callers through once open() is called, and stays open from then on. That is all the test needs: it never closes a gate again after opening it, and all three are closed before the hook is installed. The ability to close and reopen by name is generality that costs a set, a mutex and a condition variable without serving any check.

For the waiting itself, std::atomic<bool> with wait and notify_all says the same thing in two short functions. pass() is open_.wait(false), which returns at once if the value is already true and otherwise blocks until it becomes true. The language level allows it, because the program's own KZFile.h already uses std::span from C++20. The standard wait also rechecks the value after a spurious wake-up, so no predicate has to be written by hand.

I considered std::latch, which reads well for a one-shot gate. The trouble is that the test opens D's gate in the middle, then opens all of them near the end, and the clean-up opens them once more. A latch with a count of one must not be counted down a second time, so it would need a guard around each opening. Storing true in an atomic repeatedly is harmless, so the atomic fits how the test really uses its gates.

Replacing the strings with an enum and keeping the set would also catch misspellings. It would leave the shared mutex and the notification of all waiters whenever any one gate opens, and a reader would still have to work out that a gate is closed because its key is present. Separate objects remove that indirection, and I prefer them for that reason.

The clean-up must survive the change. If an ASSERT fails while a walk is held, the test returns early and something has to release the walk before the locals it refers to are gone. WalkGates groups the three gates, and its destructor opens them all and then waits for kz::backgroundPool(), as the Gates destructor does. The object is still declared before the ScopedFaultHook, so the order in which the two are destroyed is also the same.

Lifetime matters for the atomic as well, because a thread may be inside wait when the gate is opened. The destructor body runs before the members are destroyed, so the gates still exist while waitForDone() lets the walks finish. This relies on the walks running under that pool, which the present destructor already assumes.

The hook keeps its conditions. It ignores operations other than Read, holds anything whose parent folder is D at the first gate, and holds the two "last" files at theirs. The two file paths become constants at the top of the test, used both to make the files and to compare in the hook. For the path of A/zz/last, the present code compares with tmp / "A/zz/last" and then looks up the string "A/zz/last" in the set. The new code compares with lastOfA and waits on gates.lastOfA, so the path has one spelling and the gate has one name.

Named gates can't catch everything: a condition in the hook that matches no path would still compile and hold nothing. The test can cover that with a direct statement. Just before openAll(), both rescans should still be registered as reloading, since A's walk should be waiting at A/zz/last and D's at D/zz/last. I check isReloadingPath for a and for d there. If a gate has held nothing and the rescan has ended, the check names the folder concerned, where a paint count only hints at it.

That check doesn't depend on timing when the gates work. The main thread can run as many queued blocks as it likes, but a rescan can't complete while its walk is blocked on an item it still has to examine. It also sits well beside the wait that follows openAll(), which expects both registrations to disappear. Together they show that the rescans end because the test lets them go, and not earlier.

The paint expectations keep their values: atStart until the interval ends, and atStart + 1 after it and after the long quiet second. D is still released at the same point, between the first advance of the clock and the second. The headers for the condition variable, the mutex and the set served only the gate bookkeeping, as far as I can tell, so <atomic> takes their place. What remains to confirm is that the toolchain's standard library provides the atomic wait functions, which any reasonably current C++20 library does.

@@ -11,9 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
-#include <set>
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -249,43 +247,40 @@
     }
 };
 
-// Holds chosen steps of the rescans' walks until the test lets them go: the scanner asks the
+// Holds one step of a rescan's walk: a thread that comes to pass() waits there until the test
+// calls open(). A gate is closed to begin with; once open, it stays open.
+class Gate {
+public:
+    void open()
+    {
+        open_.store(true);
+        open_.notify_all();
+    }
+    void pass() const { open_.wait(false); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// The steps at which the walks of two rescans (of A and of D) are held: the scanner asks the
 // fault layer whether each item is readable, and the hook waits here first. Every gate opens,
 // and the walks end, when the object goes.
-class Gates {
-public:
-    ~Gates()
+struct WalkGates {
+    Gate intoD;   // the items directly in D, before D's first report
+    Gate lastOfA; // A/zz/last
+    Gate lastOfD; // D/zz/last
+
+    ~WalkGates()
     {
         openAll();
         kz::backgroundPool().waitForDone();
     }
-    void close(const std::string& name)
-    {
-        std::lock_guard lock(mutex_);
-        closed_.insert(name);
-    }
-    void open(const std::string& name)
-    {
-        std::lock_guard lock(mutex_);
-        closed_.erase(name);
-        wake_.notify_all();
-    }
     void openAll()
     {
-        std::lock_guard lock(mutex_);
-        closed_.clear();
-        wake_.notify_all();
-    }
-    void pass(const std::string& name)
-    {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !closed_.count(name); });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::set<std::string> closed_;
+        intoD.open();
+        lastOfA.open();
+        lastOfD.open();
+    }
 };
 
 // Runs the main thread's queued blocks and paints, without waiting for the (held) walks.
@@ -298,8 +293,11 @@
 
 TEST_F(Rescan, TwoRescansRepaintOnlyWhenTheClockSaysSo)
 {
-    kztest::makeFile(tmp / "A/zz/last", 1);
-    kztest::makeFile(tmp / "D/zz/last", 1);
+    // The files the walks are held at, spelt once for the disk and for the hook.
+    const std::string lastOfA = tmp / "A/zz/last";
+    const std::string lastOfD = tmp / "D/zz/last";
+    kztest::makeFile(lastOfA, 1);
+    kztest::makeFile(lastOfD, 1);
     KZDirectoryPtr r = scan(tmp.path());
     ASSERT_TRUE(r);
     auto view = makeView(r);
@@ -311,15 +309,12 @@
     ASSERT_EQ(view->clickedNodes().size(), 2u);
 
     // A's walk reports, then waits in A/zz; D's waits before its first report, then in D/zz.
-    Gates gates;
-    gates.close("D");
-    gates.close("A/zz/last");
-    gates.close("D/zz/last");
+    WalkGates gates;
     kztest::ScopedFaultHook hook([&](kz::FileOperation op, const std::string& path) {
         if (op != kz::FileOperation::Read) return 0;
-        if (kz::parentPath(path) + "/" == d) gates.pass("D");
-        if (path == tmp / "A/zz/last") gates.pass("A/zz/last");
-        if (path == tmp / "D/zz/last") gates.pass("D/zz/last");
+        if (kz::parentPath(path) + "/" == d) gates.intoD.pass();
+        if (path == lastOfA) gates.lastOfA.pass();
+        if (path == lastOfD) gates.lastOfD.pass();
         return 0;
     });
     PaintCounter counter;
@@ -341,7 +336,7 @@
     EXPECT_EQ(counter.paints, atStart);
 
     // D reports within the same interval: still one repaint, when A's interval ends.
-    gates.open("D");
+    gates.intoD.open();
     ASSERT_TRUE(kztest::waitFor([&] { return reported(d); }));
     runMainQueue();
     EXPECT_EQ(counter.paints, atStart);
@@ -353,6 +348,9 @@
     runMainQueue();
     EXPECT_EQ(counter.paints, atStart + 1);
 
+    // Both walks are still held at their last files, so neither rescan has ended by itself.
+    EXPECT_TRUE(view->nodeLists().isReloadingPath(a));
+    EXPECT_TRUE(view->nodeLists().isReloadingPath(d));
     gates.openAll();
     ASSERT_TRUE(kztest::waitFor(
         [&] { return !view->nodeLists().isReloadingPath(a) && !view->nodeLists().isReloadingPath(d); }));
